The headless scene test only ever runs a video that finishes. Nothing checks that a skipped, failed or offline video pays nothing and still plays the chime, or that a valid remote settings document arriving between the request and the result decides the reward. The present check on the chime looks at the end of the run only, so it would also pass if the chime had never played. Please cover these outcomes in the same scene, and make the test confirm that the chime really sounds, so that a wrong payout or a silent kiosk is caught.

The scene in this test makes several promises, but the one existing case exercises only part of them. It scripts every ad as finished, schedules a remote document whose reward is a text, runs 60 frames and expects 50 in `money`. That covers the paying path and the refusal of a bad document, and it leaves the other branches of `Offer` without any check.

The first gap is the condition `r == VideoResult::Finished` in the callback. The only result that reaches it is `Finished`, so the condition could disappear and the test would not notice. With `--ads finished`, `money` becomes 50 with the condition and 50 without it. With `--ads skipped`, it stays 0 with the condition and becomes 50 without it, so only the second input tells the two versions apart.

The second gap is the moment at which the reward is read. The comment on `Ask` says that the settings are read when the result comes and not at the request, so a document arriving in between decides the amount. In the present case the only remote document is refused, so the reward is 50 at both moments. An `Offer` that captured the amount at the request would pass just as well.

The third gap is the chime. The present check is that `speaker.isPlaying()` is false after 60 frames, with the message that the chime has played out. That is also false for a source that never played anything. If the `PlayOneShot` call were lost, this check would still pass, so it needs a partner at a moment when the chime must be sounding.

All of these cases need the same scene: the options, the two settings components, the registered operation, the kiosk and its clip. Repeating that setup for each outcome would bury the few values that differ. I turn the setup part of the present test into a fixture method, `BuildScene`, which takes the command-line arguments. The steps and their order stay as they are, which matters because the options are applied before the `sdk` object exists.

`BuildScene` contains `ASSERT_TRUE` checks, and inside a helper a failing one returns from the helper only. A test that carried on would then dereference `offer` or `speaker` while they may still be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test with its own message instead of a crash.

The tests need the kiosk's components after the setup has returned, so the fixture keeps them as pointers. The components belong to their object, and the engine fixture destroys all objects in `TearDown`, before the members of the derived fixture go. The pointers are only read in the test body, so they are not used after that.

The constructor writes the bad document today, which would tie every case to it. I move the writing to a small `WriteRemote` method, and the constructor keeps only the path. The cases about ad outcomes write no file and pass no `--remote-settings`. The destructor still removes the path, and `std::filesystem::remove` simply returns false when no such file exists.

For the timing of the valid document I use a delay of 0.26 s. At 60 frames a second, frame 15 is at 0.25 s and frame 16 at about 0.267 s, so the document becomes due after the request at frame 15. The settings service applies a remote file at the first frame after its delay, and the ad result comes at frame 17. Even if the service compared against the time before the frame advances, the document would probably be in place by the start of frame 17, ahead of the result at that frame's end.

That case only means something if the document really was absent at the request. I let `Offer` record `rewardWhenAsked` beside `askedFrame`. With a remote reward of 80, the expected values are 50 in `rewardWhenAsked` and 80 in `money`. If the document came too early, the first value would be 80 and the test would fail instead of passing for the wrong reason. An `Offer` that read the reward at the request would bank 50 and fail on the second value.

For the outcomes that do not pay, checking `money` alone is too weak, because 0 is also its initial value when no result arrives. `Offer` therefore keeps the result in a `std::optional`, empty until the callback runs, and the shared check compares it with the expected one. It also expects the result at frame 17, since the ads service delivers the result of an ad that does not show on the same frame as it would have otherwise.

The offline case keeps `--ads finished` and adds `--offline`. The ads service ends every request as offline while the run is offline, whatever is scripted, and the result should be `FailedNoInternet`. This is stricter than scripting the outcome as offline, because it also pins that the flag overrides a script that would have paid. Skipped and failed are scripted directly.

For the chime I look at frame 20. The clip has 250 samples at 1000 a second, so it lasts 0.25 s, or about 15 frames, and a chime started at frame 17 ends around frame 32. Frame 20 lies well inside that span and does not depend on which part of a frame advances the audio. In the existing case I split the 60 frames into 20 and 40, so it checks that the chime sounds first and has played out later. The total number of frames is unchanged.

I considered replaying the clip several times in one test with a different script each time. It would save the setup, but `money`, the frame numbers and the recorded result would carry over from one round to the next, and one failure would disturb the rest. A parameterised test would work too, but with three short cases separate names say more when one fails. The existing case keeps its name and all its checks, and two comments need correcting: the one at the top of the file and the one that says 50 is always what `Offer` banks.

@@ -1,9 +1,13 @@
 // A headless scene using the media and services layers together: a clip's
-// event asks for a rewarded video, whose result comes frames later, while a
-// bad remote settings document is turned away and the default stays.
+// event asks for a rewarded video, whose result comes frames later. Only a
+// finished video pays, by the settings of that moment: a good remote document
+// replaces the default, a bad one is turned away and the default stays.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,7 +47,7 @@
  public:
   using GameSettingsInterface::GameSettingsInterface;
   // Builds a new document and hands its ownership to the caller. The reward of 50 here is what
-  // Offer must bank in the end.
+  // Offer banks for a finished video unless a good remote document has replaced it by then.
   std::unique_ptr<SettingsDocument> GetGameSettings() override {
     SettingsAsset asset;
     std::string error;
@@ -62,6 +66,7 @@
   // between would decide the amount.
   void Ask() {
     askedFrame = Ctx().time().frameCount();
+    rewardWhenAsked = Ctx().Get<RemoteSettings>().GetSettings<SceneSettings>()->tuning.reward;
     Ctx().Get<Ads>().ShowRewardedVideo(
         "reward_scene",
         [this](VideoResult r) {
@@ -69,6 +74,7 @@
           if (r == VideoResult::Finished) {
             money += Ctx().Get<RemoteSettings>().GetSettings<SceneSettings>()->tuning.reward;
           }
+          result = r;
           // Stands outside the check on the result, so the chime plays for every outcome. The
           // AudioSource is looked up now and must sit on the same object.
           GetComponent<AudioSource>()->PlayOneShot(chime);
@@ -78,6 +84,9 @@
   AudioClipRef chime;
   std::int64_t askedFrame = -1;
   std::int64_t resultFrame = -1;
+  // Only recorded for the tests; the amount banked is read when the result comes.
+  int rewardWhenAsked = 0;
+  std::optional<VideoResult> result;
   int money = 0;
 };
 
@@ -87,24 +96,26 @@
     remote = (std::filesystem::temp_directory_path() /
               ("towline_scene_remote_" + std::to_string(::getpid()) + ".json"))
                  .string();
-    // The text in reward is enough to refuse the whole document, although the empty bonuses list
-    // is valid by itself. The temporary stream closes at the end of the statement, so the text is
-    // on disk before anything reads it.
-    std::ofstream(remote) << R"({"tuning": {"reward": "lots", "bonuses": []}})";
   }
   ~HeadlessSceneTest() override { std::filesystem::remove(remote); }
+
+  // The temporary stream closes at the end of the statement, so the text is on disk before
+  // anything reads it.
+  void WriteRemote(std::string_view text) { std::ofstream(remote) << text; }
+  // Applies the service options in `args`, then makes the settings and the kiosk and plays its clip.
+  void BuildScene(const std::vector<std::string>& args);
+  // Runs past the result and expects `expected`, the chime and no money.
+  void ExpectOnlyChime(VideoResult expected);
+
   std::string remote;
-};
-
-TEST_F(HeadlessSceneTest, ClipEventAdResultAndRejectedRemoteDocument) {
+  Offer* offer = nullptr;
+  AudioSource* speaker = nullptr;
+};
+
+void HeadlessSceneTest::BuildScene(const std::vector<std::string>& args) {
   ServiceOptions options;
   std::string error;
-  // At 60 frames a second the delay of 0.1 s is 6 frames, so the bad document is due well before
-  // the video result at frame 17.
-  ASSERT_TRUE(ParseServiceOptions(
-      {"--ads", "finished", "--remote-settings", remote, "--remote-settings-delay", "0.1"}, options,
-      error))
-      << error;
+  ASSERT_TRUE(ParseServiceOptions(args, options, error)) << error;
   ApplyServiceOptions(ctx, options);
 
   GameObject& sdk = Make("sdk");
@@ -115,11 +126,11 @@
 
   ctx.Get<Operations>().Register<Offer>("AskForVideo", [](Offer& o, const Argument&) { o.Ask(); });
   GameObject& kiosk = Make("kiosk");
-  auto& offer = kiosk.AddComponent<Offer>();
-  auto& speaker = kiosk.AddComponent<AudioSource>();
-  // 250 samples at 1000 a second last 0.25 s, about 15 frames, so a chime started at frame 17 is
-  // over well before frame 60.
-  offer.chime = std::make_shared<AudioClip>("chime", 1, 1000, std::vector<float>(250, 0.1f));
+  offer = &kiosk.AddComponent<Offer>();
+  speaker = &kiosk.AddComponent<AudioSource>();
+  // 250 samples at 1000 a second last 0.25 s, about 15 frames, so a chime started at frame 17
+  // still sounds at frame 20 and is over well before frame 60.
+  offer->chime = std::make_shared<AudioClip>("chime", 1, 1000, std::vector<float>(250, 0.1f));
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "pitch";
   clip->length = 0.5f;
@@ -132,13 +143,34 @@
   auto& anim = kiosk.AddComponent<Animation>();
   anim.AddClip(clip);
   ASSERT_TRUE(anim.Play("pitch"));
-
-  host.RunFrames(60);
-
-  EXPECT_EQ(offer.askedFrame, 15);
-  EXPECT_EQ(offer.resultFrame, 17) << "the result comes two frames after the request";
-  EXPECT_EQ(offer.money, 50);
-  EXPECT_FALSE(speaker.isPlaying()) << "the chime has played out";
+}
+
+void HeadlessSceneTest::ExpectOnlyChime(VideoResult expected) {
+  host.RunFrames(20);
+  EXPECT_EQ(offer->resultFrame, 17) << "the result comes when that of a finished video would";
+  EXPECT_EQ(offer->result, expected);
+  EXPECT_EQ(offer->rewardWhenAsked, 50) << "there was a reward to lose";
+  EXPECT_EQ(offer->money, 0);
+  EXPECT_TRUE(speaker->isPlaying()) << "the chime plays for every outcome";
+}
+
+TEST_F(HeadlessSceneTest, ClipEventAdResultAndRejectedRemoteDocument) {
+  // The text in reward is enough to refuse the whole document, although the empty bonuses list
+  // is valid by itself.
+  WriteRemote(R"({"tuning": {"reward": "lots", "bonuses": []}})");
+  // At 60 frames a second the delay of 0.1 s is 6 frames, so the bad document is due well before
+  // the video result at frame 17.
+  ASSERT_NO_FATAL_FAILURE(BuildScene({"--ads", "finished", "--remote-settings", remote,
+                                      "--remote-settings-delay", "0.1"}));
+
+  host.RunFrames(20);
+  EXPECT_TRUE(speaker->isPlaying()) << "the chime sounds after the result";
+  host.RunFrames(40);
+
+  EXPECT_EQ(offer->askedFrame, 15);
+  EXPECT_EQ(offer->resultFrame, 17) << "the result comes two frames after the request";
+  EXPECT_EQ(offer->money, 50);
+  EXPECT_FALSE(speaker->isPlaying()) << "the chime has played out";
   EXPECT_EQ(ctx.Get<RemoteSettings>().rejections(), 1);
   EXPECT_TRUE(ctx.log().Contains(LogLevel::Error, "tuning.reward"));
   const auto* settings = ctx.Get<RemoteSettings>().GetSettings<SceneSettings>();
@@ -147,5 +179,37 @@
   EXPECT_EQ(settings->tuning.bonuses, (std::vector<int>{1, 2}));
 }
 
+TEST_F(HeadlessSceneTest, RemoteDocumentAfterTheRequestDecidesTheReward) {
+  WriteRemote(R"({"tuning": {"reward": 80, "bonuses": [3]}})");
+  // 0.26 s lies between frame 15 (0.25 s) and frame 16 (about 0.267 s), so the document comes
+  // after the request and before the result at frame 17.
+  ASSERT_NO_FATAL_FAILURE(BuildScene({"--ads", "finished", "--remote-settings", remote,
+                                      "--remote-settings-delay", "0.26"}));
+
+  host.RunFrames(20);
+
+  EXPECT_EQ(offer->askedFrame, 15);
+  EXPECT_EQ(offer->rewardWhenAsked, 50) << "the default still stands at the request";
+  EXPECT_EQ(offer->resultFrame, 17);
+  EXPECT_EQ(offer->money, 80) << "the reward is read when the result comes";
+  EXPECT_EQ(ctx.Get<RemoteSettings>().rejections(), 0);
+}
+
+TEST_F(HeadlessSceneTest, SkippedVideoPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene({"--ads", "skipped"}));
+  ExpectOnlyChime(VideoResult::Skipped);
+}
+
+TEST_F(HeadlessSceneTest, FailedVideoPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene({"--ads", "failed"}));
+  ExpectOnlyChime(VideoResult::Failed);
+}
+
+TEST_F(HeadlessSceneTest, OfflineRunPaysNothing) {
+  // Being offline wins over the scripted outcome, which would have paid.
+  ASSERT_NO_FATAL_FAILURE(BuildScene({"--ads", "finished", "--offline"}));
+  ExpectOnlyChime(VideoResult::FailedNoInternet);
+}
+
 }  // namespace
 }  // namespace engine
